When the random damage test for counter stores fails, it names the seed but not the round or the changes behind the failure, so someone has to dig them out by hand. Make a failure report its round, its changes, and a reduced set that still shows it.

The figure check is also too lenient. It accepts a walk that silently drops figures, and a run in which no walk returned any figures would still pass. Both should fail.

Finally, damage record bytes one at a time, and expect the rest of the store to stay readable and correct.

The random damage test has one job: to find a combination of byte and length changes that makes a reader show a wrong figure. Each round in changeAtRandom restores the sound store, maps it, draws some changes and writes them to the file straight away. Nothing keeps the drawn values. When a round fails, the loop breaks and the final assertion adds only "seed 20240607". The failed comparison in expectNothingWrong names the figure, but not the round or the offsets that were changed.

That makes a failure expensive to use. A developer has to add printing, run again with the same seed and wait for the bad round to return. Even then a round can carry up to eight byte changes, and most of them may have nothing to do with the wrong figure. The cause is that drawing and applying are the same statement, so no value describes a round.

I therefore make the changes data. A Change is either one byte at an offset or a new length for the file, and a round is a vector of them, applied in order. This form covers what the loop does today, including a cut followed by growing back to the full size, because that is simply two length changes in a row. A PrintTo for Change lets gtest print the vector, just as it prints a Figure.

Once a round is a value, it can be replayed, and so it can be reduced. leastOf removes one change at a time and keeps the shorter list whenever the failure is still there. After each removal it starts again from the front, because a change that was needed beside another may no longer be needed once the other is gone. It always ends, since every restart follows a list that became shorter. With at most eight or so changes per round, a cleverer search such as halving would gain nothing.

Replaying needs a check that can run repeatedly without recording a test failure. expectNothingWrong uses ASSERT_EQ, so reducing a round with it would mark the test as failed on every attempt that still shows the failure and bury the useful message. I replace it with wrongIn, which returns a sentence about the first wrong thing, or an empty string. The two conditions it had stay: a figure that is read must exist in the full set and must equal the expected one. A walk that ends in reported damage still counts as nothing wrong.

The check also has a gap of its own. It loops only over the figures that were read, so it says nothing about those that are absent. Suppose the store has 32 figures and a walk returns 31 correct ones while the manager counts no record as unavailable. The present loop compares 31 figures, finds them equal and passes. The contract of the counters is that a record that is not available is left out and counted by recordsNotAvailable, so a quiet loss like this is a defect the test should catch.

With wrongIn, the same walk gives 1 figure left out and 0 records counted, and that is returned as wrong. I do not require the two numbers to be equal. A named counter carries its interfaces, so an unavailable counter may take their figures with it while only one record is counted. What must hold is that a loss comes with at least one counted record, and that no more records are counted than figures are missing. The early manager is walked once before the changes, on the sound store, so its count should start at zero.

There is a second way to pass without checking anything. Because reported damage is accepted, a program that refused the store after every change would pass all rounds without one figure being compared. I count the walks that returned figures and require at least one over the whole run. A stricter threshold would depend on how much of the file the records take up, and that is not worth fixing here.

Replaying also needs each attempt to begin from the same state. wrongAfter restores the length and the contents, maps the store through an early manager, makes the changes, and then asks both that manager and a fresh one. That is the sequence the loop runs today, moved to where the reduction can call it too. The text it returns says whether the manager that mapped the file before or the one that opened it afterwards saw the problem.

One detail of the drawing changes slightly. Today the offset and the byte value are drawn in two arguments of the same overwrite call, and C++ does not fix the order in which function arguments are evaluated. In a braced initialiser the order is left to right, so the offset is always drawn first. The seed stays the same, but the particular bytes drawn may differ from today's on some compilers. The ranges and the odds of each kind of change stay as they are.

Random rounds alone are a thin test of the records, which hold the counts. I add a case that flips a low bit, a high bit and all bits of each record byte in turn, restoring the byte before going on to the next. Records take 64 bytes each and stand at the end of the file, so the start follows from the number of expected figures. Here I expect more than in the random case: the store as a whole must not be refused, since damage to one record is meant to cost that record and not the others.

For that case wrongBesideOneRecord allows at most one counted record, and it requires every missing figure to begin with the name of the first missing one. Figures sorts its names, so a named counter comes before its own interfaces. If "input edge named hits" is missing, "input edge named hits Ethernet1" may be missing as well, but "input edge named web" may not. I do not demand that every flipped bit is noticed, because a record may contain bytes that carry no meaning.

Standard error needs some care. An unavailable record is announced there, so the new case captures the output, and a capture left open by an early return would break the next test that starts one. The new loops therefore collect their failure in a string, leave the loop, end the capture and only then assert. An exception thrown in the middle would still skip that, as it does today.

The reduction runs only when a round fails, so in a healthy tree it would never be exercised. It gets its own small test with plain predicates. Given a length change and three byte changes of which the failure needs the first and the third byte, the result must be exactly those two, in order. A predicate that needs the length only while a byte change is present must end in an empty list, which pins down the restart. One that needs all four must return all four. The printed form is checked too, because the failure message relies on it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ReefScene.h"
 #include "reef/CorruptionDetectedException.h"
@@ -30,22 +32,112 @@
     }
 }
 
+// One change to the file of a store: of a byte, or of the length of the whole.
+struct Change {
+    enum class Kind { byte, length };
+    Kind kind = Kind::byte;
+    // The offset of the byte, or the new length.
+    std::size_t at = 0;
+    // The new value of the byte; a change of the length has no use for it.
+    char byte = 0;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+using Changes = std::vector<Change>;
+
+// Lets gtest print changes in words.
+void PrintTo(const Change& change, std::ostream* out) {
+    if (change.kind == Change::Kind::length) {
+        *out << "length " << change.at;
+    } else {
+        *out << "byte " << change.at << " is " << int{static_cast<unsigned char>(change.byte)};
+    }
+}
+
+// What is left of changes that fail when each one that the failure does not need is taken out.
+Changes leastOf(Changes changes, const std::function<bool(const Changes&)>& fails) {
+    for (std::size_t at = 0; at < changes.size();) {
+        Changes fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(fewer)) {
+            changes = std::move(fewer);
+            // One that was needed beside the change just taken out may be needed no longer.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return changes;
+}
+
 class ReefDamage : public ReefScene {
   protected:
-    // Expects that the manager reads the figures as they are, but for records that are missing, or
-    // none.
-    void expectNothingWrong(const Orb::Ptr<StoreManager>& manager) const {
+    // What is wrong with the figures that the manager reads, in words; empty: nothing. Records may
+    // be missing when the manager counts them as not available.
+    std::string wrongIn(const Orb::Ptr<StoreManager>& manager) {
         Figures figures;
         // Damage that is found and reported counts as nothing wrong; only a walk that returns
         // figures is checked.
-        if (!walkDamage(manager, figures).empty()) return;
-        Figures whole = expected();
-        // Only figures that were seen are checked, so missing records pass, but each seen one must
-        // exist in the full set with the same identity and counts.
+        if (!walkDamage(manager, figures).empty()) return "";
+        ++walksWithFigures;
+        const Figures whole = expected();
+        // Each figure that was seen must exist in the full set with the same identity and counts.
         for (const auto& [name, figure] : figures) {
-            ASSERT_EQ(whole.count(name), 1U) << testing::PrintToString(name);
-            ASSERT_EQ(figure, whole[name]) << testing::PrintToString(name);
-        }
+            const auto sound = whole.find(name);
+            if (sound == whole.end()) return testing::PrintToString(name) + " does not exist";
+            if (!(figure == sound->second)) {
+                return testing::PrintToString(name) + " reads " + testing::PrintToString(figure) +
+                       " instead of " + testing::PrintToString(sound->second);
+            }
+        }
+        // A named counter may take its interfaces with it, so fewer records than figures may be
+        // counted, but never none of them, nor more.
+        const std::size_t leftOut = whole.size() - figures.size();
+        const std::size_t counted = manager->recordsNotAvailable();
+        if (counted > leftOut || (leftOut > 0 && counted == 0)) {
+            return std::to_string(leftOut) + " figures are left out, but " +
+                   std::to_string(counted) + " records are counted as not available";
+        }
+        return "";
+    }
+    // The same for a store of which one record at most is damaged: all others have to be read.
+    std::string wrongBesideOneRecord(const Orb::Ptr<StoreManager>& manager) {
+        Figures figures;
+        const std::string damage = walkDamage(manager, figures);
+        if (!damage.empty()) return "the whole store is refused: " + damage;
+        if (manager->recordsNotAvailable() > 1) return "more than one record is not available";
+        // Names ascend, so a named counter comes before its interfaces.
+        std::string first;
+        for (const auto& [name, figure] : expected()) {
+            if (figures.contains(name)) continue;
+            if (first.empty()) first = name;
+            if (!name.starts_with(first)) {
+                return testing::PrintToString(name) + " is left out beside " +
+                       testing::PrintToString(first);
+            }
+        }
+        return wrongIn(manager);
+    }
+    // What is wrong after the changes were made, in their order, to the sound store with these
+    // contents; empty: nothing.
+    std::string wrongAfter(const std::string& whole, const Changes& changes) {
+        std::filesystem::resize_file(path, whole.size());
+        overwrite(0, whole);
+        const auto early = manager();
+        // The walk makes the early manager map the file before it is changed under it.
+        walk(early);
+        for (const Change& change : changes) {
+            if (change.kind == Change::Kind::length) {
+                std::filesystem::resize_file(path, change.at);
+            } else {
+                overwrite(change.at, std::string(1, change.byte));
+            }
+        }
+        // Both the manager that mapped the file before the change and a fresh one must show no
+        // wrong figure.
+        const std::string before = wrongIn(early);
+        if (!before.empty()) return "mapped before the changes: " + before;
+        const std::string after = wrongIn(manager());
+        return after.empty() ? "" : "opened after the changes: " + after;
     }
     void expectTold(const std::string& damage) const {
         CaptureStderr();
@@ -65,6 +157,9 @@
         std::filesystem::remove_all(path);
     }
     void changeAtRandom(int times);
+
+    // How many walks wrongIn() had figures of, and not only reported damage.
+    U32 walksWithFigures = 0;
 };
 class ReefDamageSlow : public ReefDamage {};
 
@@ -150,6 +245,30 @@
     }
 }
 
+TEST_F(ReefDamage, ofAnyByteOfARecordCostsThatRecordAtMost) {
+    create();
+    const std::string whole = contents();
+    // Records take 64 bytes each and come last.
+    const std::size_t records = whole.size() - expected().size() * 64;
+    std::string wrong;
+    // Records that are not available are told on standard error, which is not the matter here.
+    CaptureStderr();
+    for (std::size_t at = records; at < whole.size() && wrong.empty(); ++at) {
+        for (const int bits : {0x01, 0x80, 0xff}) {
+            const Change change{Change::Kind::byte, at, static_cast<char>(whole[at] ^ bits)};
+            overwrite(change.at, std::string(1, change.byte));
+            wrong = wrongBesideOneRecord(manager());
+            if (wrong.empty()) continue;
+            wrong += ", when " + testing::PrintToString(change);
+            break;
+        }
+        overwrite(at, whole.substr(at, 1));
+    }
+    GetCapturedStderr();
+    ASSERT_EQ(wrong, "");
+    EXPECT_EQ(walk(manager()), expected());
+}
+
 TEST_F(ReefDamage, byTruncationWhileMappedIsFound) {
     // Beyond one page, so that memory goes away with the end of the file.
     auto status = Orb::make<TrafficPolicy::Status>();
@@ -192,32 +311,60 @@
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
     CaptureStderr();
-    for (int i = 0; i < times; ++i) {
-        // Each round starts from the sound store at its full length.
-        std::filesystem::resize_file(path, whole.size());
-        overwrite(0, whole);
-        const auto early = manager();
-        // The walk makes the early manager map the file before it is changed under it.
-        walk(early);  // has it mapped while it changes
+    std::string failure;
+    for (int i = 0; i < times && failure.empty(); ++i) {
+        // All changes of a round are drawn before the first is made, so that it can be repeated.
+        Changes changes;
         const bool lengthChanges = below(4) == 0;
         // One round in four changes the length, to anything up to 100 bytes past the sound size,
         // and half of those return to the full size afterwards.
-        if (lengthChanges) std::filesystem::resize_file(path, below(whole.size() + 100));
-        if (lengthChanges && below(2) == 0) std::filesystem::resize_file(path, whole.size());
+        if (lengthChanges) {
+            changes.push_back({Change::Kind::length, below(whole.size() + 100), 0});
+        }
+        if (lengthChanges && below(2) == 0) {
+            changes.push_back({Change::Kind::length, whole.size(), 0});
+        }
         // A round that changed the length also changes zero or one byte; any other round changes
         // one to eight bytes.
-        for (std::size_t changes = lengthChanges ? below(2) : 1 + below(8); changes > 0;
-             --changes) {
-            overwrite(below(whole.size()), std::string(1, static_cast<char>(below(256))));
-        }
-        expectNothingWrong(early);
-        // Both the manager that mapped the file before the change and a fresh one must show no
-        // wrong figure.
-        expectNothingWrong(manager());
-        if (HasFatalFailure()) break;
+        for (std::size_t bytes = lengthChanges ? below(2) : 1 + below(8); bytes > 0; --bytes) {
+            // Braces draw the offset before the value, whatever the compiler.
+            changes.push_back(
+                {Change::Kind::byte, below(whole.size()), static_cast<char>(below(256))});
+        }
+        const std::string wrong = wrongAfter(whole, changes);
+        if (wrong.empty()) continue;
+        const Changes least = leastOf(changes, [&](const Changes& fewer) {
+            return !wrongAfter(whole, fewer).empty();
+        });
+        failure = "round " + std::to_string(i) + ", " + wrong + "; changes " +
+                  testing::PrintToString(changes) + ", of which these are enough " +
+                  testing::PrintToString(least);
     }
     GetCapturedStderr();
-    ASSERT_FALSE(HasFatalFailure()) << "seed 20240607";
+    ASSERT_EQ(failure, "") << "seed 20240607";
+    // Reported damage passes, so a store that is always refused would have no figure checked.
+    EXPECT_GT(walksWithFigures, 0U);
+}
+
+TEST(ReefDamageChanges, areReducedToThoseThatTheFailureNeeds) {
+    const Change length{Change::Kind::length, 9, 0};
+    const Change first{Change::Kind::byte, 3, 1};
+    const Change second{Change::Kind::byte, 5, 2};
+    const Change third{Change::Kind::byte, 3, 4};
+    const Changes all = {length, first, second, third};
+    const auto has = [](const Changes& changes, const Change& change) {
+        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    };
+    const auto needsTwo = [&](const Changes& some) { return has(some, first) && has(some, third); };
+    EXPECT_EQ(leastOf(all, needsTwo), (Changes{first, third}));
+    const auto needsAll = [&](const Changes& some) { return some.size() == all.size(); };
+    EXPECT_EQ(leastOf(all, needsAll), all);
+    // The length is needed only as long as the byte is changed, which is found out after it.
+    const auto needsLengthBesideByte = [&](const Changes& some) {
+        return has(some, length) || !has(some, second);
+    };
+    EXPECT_EQ(leastOf({length, second}, needsLengthBesideByte), Changes{});
+    EXPECT_EQ(testing::PrintToString(Changes{length, third}), "{ length 9, byte 3 is 4 }");
 }
 
 TEST_F(ReefDamage, atRandomShowsNoWrongFigure) { changeAtRandom(300); }
